When someone leaves the room and another player joins, the newcomer can get a slot that a remaining player already holds, so two players share one slot and card position. Newcomers should get a free slot, and players who have a slot should keep it.

In RpcClientSyncData the host builds the slot from the player's current position in the list that RoomPlayersOf returns. That is right only while nobody has left. The stored PlayerP values of the remaining players do not change when someone leaves, but the positions in the list do, so position and slot drift apart. The comment says the slot is given once, yet the code derives it again each time the choices arrive.

Take players A, B and C with "P1", "P2" and "P3". B leaves and D joins, so the list is A, C, D. Today D is third and gets "P3", which C still holds. The room card takes its x position from CardX(PlayerP), so the two cards land on the same spot. If C sends its choices again at that point, it is now second and becomes "P2". With the new logic D gets "P2", the lowest number nobody holds, and C stays "P3" however often it sends.

Looking only at the stored PlayerP values is not quite enough. The chosen slot goes through CmdSyncData and a client call, which reaches the host's own client at its next poll, so two newcomers handled close together could both see the same number as free. I could store PlayerP on the host immediately, but then the slot would be set before the role and weapons, and the card code probably should not meet that state. Instead I walk the list in order and work out a slot for each slotless player ahead of this one as well. With "P3" and "P4" held and two newcomers behind them, the first gets "P1" and the second "P2", whichever message arrives first.

In a fresh room the walk gives the same slots as today: the third player gets "P3" even if its choices arrive before the second player's. A player outside the list still gets an empty slot. The comment on RoomPlayersOf about slots coming from positions has to change too, although list order still matters. A test should have a middle player leave, let a new one join, and check that the newcomer gets the freed slot and the others keep theirs, also after a repeated SendClientSyncData.

@@ -47,7 +47,7 @@
 namespace lobbyroom {
 
 // Entries that are gone are skipped and the list order is kept, which matters because the host
-// derives slots from positions in this result. The pointers are plain ones, so fetch them again
+// gives free slots in the order of this result. The pointers are plain ones, so fetch them again
 // after a wait instead of keeping them.
 std::vector<LobbyPlayer*> RoomPlayersOf(const eng::Engine& engine) {
   std::vector<LobbyPlayer*> out;
@@ -229,13 +229,21 @@
   // Only the host goes on, since the slot must come from one list; other peers may have seen the
   // players start in a different order.
   if (!isServer()) return;
-  // The slot is the place in the host's room list, given once: a leaver
-  // does not move the others.
+  // A slot is given once and kept: a leaver does not move the others.
   const std::vector<LobbyPlayer*> room = lobbyroom::RoomPlayersOf(engine());
-  // Positions count from 0 and slots from 1, so the third player in the list gets "P3". A player
-  // not in the list gets an empty slot.
-  const auto at = std::find(room.begin(), room.end(), this);
-  const std::string slot = at == room.end() ? "" : "P" + std::to_string(at - room.begin() + 1);
+  std::vector<std::string> slots;
+  for (const LobbyPlayer* player : room) slots.push_back(player->PlayerP);
+  // Players without a slot get the lowest free one in list order. Those ahead of this player are
+  // worked out too, as their slots may be on the way and not stored yet. A player not in the list
+  // gets an empty slot.
+  std::string slot;
+  for (std::size_t at = 0; at < room.size() && slot.empty(); ++at) {
+    for (int number = 1; slots[at].empty(); ++number) {
+      const std::string candidate = "P" + std::to_string(number);
+      if (std::find(slots.begin(), slots.end(), candidate) == slots.end()) slots[at] = candidate;
+    }
+    if (room[at] == this) slot = slots[at];
+  }
   Send<&LobbyPlayer::CmdSyncData>(slot, _roleID, _playerName, _HotWeaponId1, _HotWeaponId2, _recSpeedLv);
 }
 
